When an animation step switches an object on or off, its enable and disable hooks run while later transforms of the same step still hold last frame's values, so a hook can read a half-posed hierarchy. If such a hook poses again, its values are averaged with the unwritten ones, and values it adds after applying can leave a transform no longer animated. Apply should have the step's transforms in place before any hook runs, and write what hooks add as well. A transform that takes over a dead one's slot should not receive the dead one's waiting values.

Today `Apply` walks `mPosed` once and finishes each entry completely before it goes to the next: `Write` puts the blended position, angles and scale on the transform, and then `SetActive` runs if the step drives the active flag. The present comment says that activation runs hooks at once. A hook therefore runs in the middle of the walk, when the entries before it are posed and the entries after it are not.

A small example shows the effect. Slot 0 is an inactive panel whose flag is added as 1 at full weight, and slot 1 is its child, whose local x should go from 0 to 5. At index 0 the panel is activated, and an enable hook that reads the child gets x = 0. The child only gets 5 at index 1, after the hook has already taken its measurement. Whether a hook sees the right pose depends on the order in which the slots were first added to, which no author of a hook can be expected to know.

The second problem appears when the hook poses again, which the present comment explicitly allows. The child's entry still holds sum 5 and weight 1. If the hook adds 9 at weight 1 to the same channel, the entry ends up with sum 14 and weight 2, and the child lands on 7, a value that neither step asked for. With the transforms written first, the child's transform marks are already gone when the hook runs. The hook's 9 then starts a fresh sum and the child lands on 9.

The third problem is the most lasting one. Suppose the panel's hook applies the pose itself and then adds to the child again without applying. The inner `Apply` empties `mPosed`, and the later add lists slot 1 at index 0. The outer loop moves on to index 1, finds a list of size 1, stops and clears it. The child's `added` is still set, and `Add` only lists a slot whose `added` is zero. The child is therefore never listed again, and it stays frozen until its slot changes hands.

All three problems come from interleaving writes with hooks in a walk that trusts its index across a hook. I split the work into two steps held by lambdas inside `Apply`. `writeTransforms` writes the transform channels of every marked entry and keeps only the active mark. `setFlags` then sets the waiting flags in list order and stops at the first one that really changes, because that is where hooks run. The two steps alternate until no flag is waiting or no remaining flag changes.

Starting over after a change, instead of continuing at the next index, is what makes the third case safe. A finished entry has `added` at zero and is passed over, so starting over repeats no write. Whatever the hook did to the list, each entry that is still marked is found, and its transform is written before the next flag is set. When the loop ends, every listed entry is unmarked, so `mPosed.clear()` can no longer strand one.

I considered moving the list or the decided flags into a local vector, so that a hook would meet an empty pose. That would allocate on every step that animates a flag, including flags that merely hold their value, while this class takes care to allocate nothing per frame in a steady animation. Keeping the flag in its own entry needs no storage and no new member. The price is that a hook which adds to a flag that is still waiting joins that flag's blend, which is also what happens today.

The cost stays small. A step without flags makes one pass over the list, as now. A step whose flags only hold their values makes one further pass. Extra rounds come only from flags that really change, which is rare, and a round over finished entries is little more than a test of `added`.

The decision for a flag keeps its meaning. `BlendActive` uses the same `Blend` and the same 0.5 threshold, with the current `activeSelf` counting for the missing weight. A flag added as 1 at weight 0.4 on an inactive object gives 0.4 and stays off, and on an active object it gives 0.4 + 0.6 = 1 and stays on. `SetActive` is still called for a flag that does not change. I assume that such a call runs no hooks, which fits how `SceneObject` describes its refresh, and `setFlags` walks by index so that it does not depend on iterators there.

`setFlags` clears `entry.added` and computes the value before it calls `SetActive`, and it does not touch the entry afterwards. That matters because a hook may bind a new transform, which can grow `mTransforms` and move the entry. A target that a hook destroyed is unmarked by the next `writeTransforms`, so its flag is dropped and `setFlags` meets only live targets.

Slots can also change hands while values wait. In `Slot`, a new transform at a dead one's address gets a fresh handle, but `added` keeps its old marks, so the newcomer would receive values meant for the dead transform. I reset `added` there as well. The slot may then be listed twice if it is added to again, which is harmless, because the second visit finds it unmarked.

Material floats stay after the flags. It is tempting to write them first too, but a renderer may well set up its material in a hook on first activation, and a value written before that would probably be lost. The writer loop therefore keeps its place, and a comment now gives the reason. `Animation` and `Animator` both call `mPose.Apply` with the current writer, and neither has to change.

`Apply` now needs to know which marks belong to the transform, and `Write` already encodes the same layout as bare shifts by 3 and 6. I give the layout one home in `AxesOf`, `TransformBits` and `ActiveBit`, and let `Write` name the first channel of each part. The values are identical: position starts at bit 0, angles at bit 3 and scale at bit 6. The mask covers nine bits, up to `ScaleZ`. The mark for `MaterialFloat` lies outside it and is simply dropped, as it has no transform channel to write.

A test should activate an object listed before an animated child and check in the enable hook that the child already has its new position. A second test should add 9 from the hook over a step value of 5 and expect 9. A third should apply and then add inside the hook, expect that value on the child when the outer `Apply` returns, and then check that a further step still moves the child. Two flags in one step, where the first hook destroys the second object, should pass without an error.

@@ -16,9 +16,25 @@
 
 constexpr size_t Active = static_cast<size_t>(Channel::Active);
 
+// An entry marks each channel added to it with the bit of the channel's number: three axes for each
+// part of the transform from bit 0 on, the active flag further up.
+constexpr unsigned TransformBits = (1u << (static_cast<unsigned>(Channel::ScaleZ) + 1u)) - 1u;
+constexpr unsigned ActiveBit = 1u << Active;
+
+// The marked axes of the part whose x channel is iFirst, as bits 0 to 2.
+constexpr unsigned AxesOf(unsigned iAdded, Channel iFirst) {
+    return (iAdded >> static_cast<unsigned>(iFirst)) & 7u;
+}
+
 // Full weight takes the weighted mean; less keeps the current value for the remainder.
 float Blend(float iSum, float iWeight, float iCurrent) {
     return iWeight >= 1.0f ? iSum / iWeight : iSum + iCurrent * (1.0f - iWeight);
+}
+
+// Whether an active flag is on after the blend; at less than full weight its current state counts
+// for the remainder.
+bool BlendActive(float iSum, float iWeight, bool iCurrent) {
+    return Blend(iSum, iWeight, iCurrent ? 1.0f : 0.0f) > 0.5f;
 }
 
 // Blends the added axes of one part of the pose (position, angles or scale: iAxes of its three
@@ -63,8 +79,11 @@
     const auto found = position(&ioTarget);
     if (found != mTransformIndex.end() && found->first == &ioTarget) {
         TransformEntry& entry = mTransforms[found->second];
-        // A new transform at the address of a dead one.
-        if (!entry.target) entry.target = Ref<Transform>(&ioTarget);
+        if (!entry.target) {
+            // A new transform at the address of a dead one: values still waiting are not meant for it.
+            entry.target = Ref<Transform>(&ioTarget);
+            entry.added = 0;
+        }
         return found->second;
     }
     for (uint32_t slot = 0; slot < mTransforms.size(); ++slot) {
@@ -108,39 +127,63 @@
     const float* sum = iEntry.sum.data();
     const float* weight = iEntry.weight.data();
     const float* reference = iEntry.reference.data();
-    if (const unsigned axes = iEntry.added & 7u) {
+    if (const unsigned axes = AxesOf(iEntry.added, Channel::PositionX)) {
         glm::vec3 value = ioTarget.localPosition();
         if (BlendInto(axes, sum, weight, reference, false, value)) ioTarget.SetLocalPosition(value);
     }
-    if (const unsigned axes = (iEntry.added >> 3) & 7u) {
+    if (const unsigned axes = AxesOf(iEntry.added, Channel::EulerX)) {
         glm::vec3 value = ioTarget.localEulerAngles();
         if (BlendInto(axes, sum + 3, weight + 3, reference + 3, true, value)) ioTarget.SetLocalEulerAngles(value);
     }
-    if (const unsigned axes = (iEntry.added >> 6) & 7u) {
+    if (const unsigned axes = AxesOf(iEntry.added, Channel::ScaleX)) {
         glm::vec3 value = ioTarget.localScale();
         if (BlendInto(axes, sum + 6, weight + 6, reference + 6, false, value)) ioTarget.SetLocalScale(value);
     }
 }
 
 void AnimationPose::Apply(const MaterialFloatWriter* iMaterialWriter) {
-    // By index: activation runs hooks at once, and one may pose again.
-    for (size_t index = 0; index < mPosed.size(); ++index) {
-        TransformEntry& entry = mTransforms[mPosed[index]];
-        if (!entry.added) continue;
-        Transform* target = entry.target.get();
-        if (!target) {
+    // Writes the transform channels of every marked entry, so that only active flags stay marked;
+    // false when no flag waits.
+    const auto writeTransforms = [this] {
+        bool flagWaits = false;
+        for (const uint32_t slot : mPosed) {
+            TransformEntry& entry = mTransforms[slot];
+            if (!entry.added) continue;
+            Transform* target = entry.target.get();
+            if (!target) {
+                // Destroyed since its values were added, perhaps by a hook of this very step.
+                entry.added = 0;
+                continue;
+            }
+            if (entry.added & TransformBits) Write(entry, *target);
+            entry.added = static_cast<uint16_t>(entry.added & ActiveBit);
+            flagWaits = flagWaits || entry.added != 0;
+        }
+        return flagWaits;
+    };
+    // Sets the waiting flags in order up to the first that changes, which runs hooks; false when
+    // none changed. Dead targets were unmarked by writeTransforms.
+    const auto setFlags = [this] {
+        for (size_t index = 0; index < mPosed.size(); ++index) {
+            TransformEntry& entry = mTransforms[mPosed[index]];
+            if (!entry.added) continue;
+            SceneObject& object = entry.target->sceneObject();
+            const bool current = object.activeSelf();
+            const bool active = BlendActive(entry.sum[Active], entry.weight[Active], current);
+            // The entry is finished before the hooks run: they may add to it or make it move.
             entry.added = 0;
-            continue;
+            object.SetActive(active);
+            if (active != current) return true;
         }
-        Write(entry, *target);
-        const bool setsActive = entry.added & (1u << Active);
-        const float current = setsActive && target->sceneObject().activeSelf() ? 1.0f : 0.0f;
-        const bool activeValue = setsActive && Blend(entry.sum[Active], entry.weight[Active], current) > 0.5f;
-        // The entry is finished before the hooks run.
-        entry.added = 0;
-        if (setsActive) target->sceneObject().SetActive(activeValue);
+        return false;
+    };
+    // Hooks may read any transform of the pose, so all are written before a flag is set. A hook may
+    // also pose again, even apply and refill the list, so after one ran the list is read from the
+    // start: finished entries are unmarked and passed over, what the hook added is written next.
+    while (writeTransforms() && setFlags()) {
     }
     mPosed.clear();
+    // After the flags, so that a material set up by a hook on activation takes its values too.
     if (iMaterialWriter && *iMaterialWriter) {
         for (MaterialEntry& entry : mMaterials) {
             if (SceneObject* target = entry.target.get()) {
